On the phone step and the name step, the router puts the focus in the input field only when the screen comes up. If the user then continues and the step comes back with an error, the focus stays wherever it went meanwhile, so the user has to click into the field before correcting the entry.

When a new error appears on either step, or an update ends with an error showing, the focus should return to that step's field as soon as the step is no longer busy. Focus on entering a screen should stay as it is.

The focus of the onboarding screens belongs to the router, and `enter()` is where it gets assigned for a new screen. The second switch in `enter()` gives `PhoneStep` the value `ProfilePhone`, gives `NameStep` the value `Name`, and gives every other screen `None`. That covers the moment a screen comes up, but not what happens afterwards on the same screen.

The gap shows when a submission fails. The user presses Continue, the focus leaves the field, the back end refuses the number, and the step shows its error line. The screen is still `PhoneStep`, so there is no new screen to enter and the assignment in `enter()` does not run again. The only sensible next action is to correct the text, yet the field that holds it does not have the focus.

The two step models already say everything that is needed. `PhoneStep` and `NameStep` both have `busy()`, `hasError()`, `busyChanged` and `errorChanged`. `hasError()` describes the error line that the user actually sees. It also covers a blank name, which `NameStep` does not send but answers with an error of its own. Listening to `lastErrorChanged` on the session would miss that blank name, because no request is made for it. So I listen to the step that has just been made, not to the session.

One signal is not enough, because the order in which a failing update reports its error and stops being busy is the session's business. If the error comes first, the field is probably still disabled, and a focus request at that moment could be lost. I therefore connect one lambda to both `errorChanged` and `busyChanged`, and it acts only when the step is not busy and has an error. Whichever signal comes last then does the work, and the router does not depend on the order.

Both steps need the same rule, and their signals are members of two unrelated classes, so a small function template in an anonymous namespace fits. It uses only the router's public `screen()` and `setFocusedField()`, so the class declaration needs nothing new. The mapping from screen to field is now needed in two places, on entry and after an error. I move it out of the switch into `fieldOf()`, so the two cannot drift apart. `enter()` then calls `setFocusedField(fieldOf(screen))` at the same point as before, ahead of `screenChanged()`, and with the same values.

Take a user on the phone step who types 5551 and presses Continue, while the view sets the focus to `None`. The request fails, and the step ends up with `busy()` false and `hasError()` true. At present `focusedField` remains `None`. With the new connection it becomes `ProfilePhone`, and the typed number stays, because nothing makes a new model. On the name step, submitting a few spaces raises the error without any request. There `errorChanged` alone is enough, and `focusedField` goes from `None` to `Name`.

The other transitions must stay quiet. Editing the number after a failure takes the message off the error line, so `errorChanged` fires with `hasError()` false and the lambda returns. A successful update has no error to show, so it does nothing either. An outgoing step may still emit a signal after the router has moved on, depending on when the model is really deleted. For that case the lambda compares `router->screen()` with the screen it was made for, so a late signal from the phone step cannot pull the focus away from the name step.

Lifetimes are simple. The step is the sender, so it is alive whenever the lambda runs, and the router is the context object, so the connection ends with it. Each visit makes a fresh model, and each fresh model gets its own pair of connections, so they do not pile up on one object. I leave `SignIn` out. `fieldOf()` gives it `None`, as today, and the sign-in flow has several stages of its own, so it probably has to manage its focus itself.

This approach has two limits. `setFocusedField()` probably notifies only on a real change, so the view has to tell the router when a field loses the focus; otherwise the router believes the field still has it. That should be checked in the view. Also, submitting a blank name twice in a row may leave the same error standing, in which case no signal fires the second time. I accept that, since the first failure has already brought the user back to the field.

A router test should bring the session to `NeedsPhone`, set the focus to `None`, let a submission fail, and expect `ProfilePhone` afterwards. A second should do the same for a blank name and expect `Name`. A third should set the focus to `None` after a failure, edit the number so that the error goes away, and expect the focus to stay at `None`. The values on entering each screen deserve a check too, since they now come from `fieldOf()`.

@@ -5,6 +5,9 @@
  * checks go in a fixed order: contacts access, first-friends marker, notifications gate, then
  * home. Session and gates are held as QPointers and tested before use, since they can go away
  * first.
+ *
+ * The focus follows the screen: a profile step's field has it when the step comes up, and gets it
+ * back when the step shows an error, so that the entry can be corrected at once.
  */
 #include "Features/Onboarding/RootRouter.h"
 
@@ -21,6 +24,38 @@
 namespace hv::onboarding {
 
 using Kind = SessionController::StateKind;
+
+namespace {
+
+// The field that has the focus when `screen` comes up; None for a screen without one of its own.
+OnboardingInputField fieldOf(RootRouter::Screen screen)
+{
+    switch (screen) {
+    case RootRouter::Screen::PhoneStep:
+        return OnboardingInputField::ProfilePhone;
+    case RootRouter::Screen::NameStep:
+        return OnboardingInputField::Name;
+    default:
+        return OnboardingInputField::None;
+    }
+}
+
+// Gives the focus back to the field of a profile step that shows an error. Both signals are
+// followed, since either may come last: the field can take the focus only once the step is no
+// longer busy. The screen is compared because a step that was left may still emit.
+template <class Step>
+void refocusOnError(Step *step, RootRouter *router, RootRouter::Screen screen)
+{
+    auto refocus = [step, router, screen] {
+        if (router->screen() != screen || step->busy() || !step->hasError())
+            return;
+        router->setFocusedField(fieldOf(screen));
+    };
+    QObject::connect(step, &Step::errorChanged, router, refocus);
+    QObject::connect(step, &Step::busyChanged, router, refocus);
+}
+
+} // namespace
 
 RootRouter::RootRouter(SessionController *session,
                        ContactsGateModel *contactsGate,
@@ -147,9 +182,11 @@
         break;
     case Screen::PhoneStep:
         m_screens->makePhoneStep();
+        refocusOnError(m_screens->phoneStep(), this, screen);
         break;
     case Screen::NameStep:
         m_screens->makeNameStep();
+        refocusOnError(m_screens->nameStep(), this, screen);
         break;
     case Screen::FirstFriends:
         // The graph is current here, because evaluate() stored it before choosing this screen.
@@ -161,17 +198,7 @@
         break;
     }
     // The focus first, so that the new screen's field finds it when it is built.
-    switch (screen) {
-    case Screen::PhoneStep:
-        setFocusedField(OnboardingInputField::ProfilePhone);
-        break;
-    case Screen::NameStep:
-        setFocusedField(OnboardingInputField::Name);
-        break;
-    default:
-        setFocusedField(OnboardingInputField::None);
-        break;
-    }
+    setFocusedField(fieldOf(screen));
     // Screen, models and focus are all settled by now, so a handler of this signal reads a
     // consistent router; only the models' own changed() is still to come.
     Q_EMIT screenChanged();
